The tape image fuzz target says little about which images get refused. A refusal passes as long as it has a message and brings no tape files or warnings, so a reader that wrongly turned down a clean image would go unnoticed. Nor is an accepted image held to the documented reasons for refusing one, such as a size field of 0 in an image with stray bytes at its end. For any input, the target should abort when the reader's decision to accept or refuse disagrees with the rules documented for tape images, and say what is wrong.

When `ReadTapeImage` returns an error, the target checks that the message is not empty and that `Files` and `Warnings` are empty, then returns 0. Nothing asks whether the refusal was justified. A reader that refused everything with some text would satisfy those two checks on any input, and a regression that refuses one kind of clean image would slip through in the same way.

The accepted side has the opposite gap. As the opening comment says, an accepted image must account for its bytes: tape files one behind the other, then fewer than 128 ignored bytes with one warning. That is bookkeeping, and an image that ought to be refused can satisfy it. The documentation of `ReadTapeImage` sets further conditions: a header behind the first one must be plausible, and a size field of 0 with bytes behind it is trusted only when the whole image reads as tape files to its last byte.

Both gaps have one cause, which is that the target has no opinion of its own about the input. I give it one with `brokenRule`, which walks the image by the documented rules and returns a text for the rule that is broken, or `nullptr` when the image must be accepted. The refusal branch then fails if no rule is broken, and the accepting path fails if one is. Checking the wording of the reader's error instead would be weaker: it would tie the target to message texts and still say nothing about clean images. Returning a text rather than a `bool` lets a wrong acceptance name the rule in the output, while a wrong refusal prints the reader's own message.

Take a 133-byte image whose first header has a size field of 5. The body fills the image exactly, so `brokenRule` ends its walk at 133 and returns `nullptr`. If the reader refused this image with a message, the present lines would return 0, whereas the new ones abort and print that message. Now take 130 bytes whose header has a size field of 0. One empty tape file plus 2 ignored bytes with a warning matches the bookkeeping in the opening comment, yet the documented rule refuses this image. `brokenRule` sets `zeroSize`, finds 2 bytes left over and returns a text, so an acceptance aborts.

The boundaries need care. An image under 128 bytes, the empty one included, is refused before the loop. The loop runs only while at least 128 bytes remain, so a shorter tail is no error by itself. The first header may hold any attribute and any name field, so `plausible` is consulted only when `pos > 0`. A header with size 0 that ends exactly at the end of the image has no bytes behind it and does not set `zeroSize`. The body size is compared with what remains after the header, so `pos` never passes the end and the unsigned subtraction cannot wrap.

I take the fields from `DecodeTapeHeader` rather than picking bytes out by offset, because the header layout then stays in one place. The price is that a decoding mistake shared with the reader could go unseen by this comparison. I accept that, since the decision rules are what is missing here. `std::find` over the name field needs `<algorithm>`, and the opening comment should say that the decision itself is now tested.

The two existing refusal checks stay and run first, so a refusal without a message is still reported as such. The new comparison assumes that the reader follows its documentation to the letter, which it probably does, but a run over existing seed inputs should confirm it. Seeds worth having are the two images above, a second header with attribute 0 and no 0x0D in its name field, and a second body that is one byte short. The walk visits at most one header per 128 bytes, so it should cost the fuzzer little.

@@ -1,8 +1,10 @@
-// Fuzz target for the tape image reader: any bytes are read as an image. A refused image
+// Fuzz target for the tape image reader: any bytes are read as an image. Whether it is refused
+// or accepted must follow from the rules in sonotrack/tape_image.h. A refused image
 // gives a message and no tape files. An accepted one must account for every byte (tape files
 // from byte 0, one behind the other, each header's size field giving its body, then fewer than
 // 128 ignored bytes with one warning, or none), the writer must give those bytes back, and
 // reading them again must give the same tape files without a warning.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,16 +26,44 @@
   if (!ok) fail(what);
 }
 
+// Whether a header may stand behind the first one: attribute 01 to 05, or a 0x0D in its name.
+bool plausible(const sonotrack::TapeHeader& h) {
+  if (h.FileAttribute >= 0x01 && h.FileAttribute <= 0x05) return true;
+  return std::find(h.NameField.begin(), h.NameField.end(), 0x0D) != h.NameField.end();
+}
+
+// The rule of sonotrack/tape_image.h for which `image` must be refused, or nullptr when it
+// must be accepted.
+const char* brokenRule(std::span<const uint8_t> image) {
+  if (image.size() < 128) return "the image is shorter than a header";
+  size_t pos = 0;
+  bool zeroSize = false;  // a size field of 0 with bytes behind it was met
+  while (image.size() - pos >= 128) {
+    const auto header = sonotrack::DecodeTapeHeader(image.subspan(pos).first<128>());
+    if (pos > 0 && !plausible(header)) return "a header behind the first one is not plausible";
+    pos += 128;
+    if (header.Size > image.size() - pos) return "a body does not fit in the image";
+    if (header.Size == 0 && pos < image.size()) zeroSize = true;
+    pos += header.Size;
+  }
+  // Bytes left over are ignored, unless a size field of 0 makes the whole image doubtful.
+  if (zeroSize && pos < image.size()) return "a size field of 0, and bytes left over at the end";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> image(data, size);
   const auto read = sonotrack::ReadTapeImage(image);
+  const char* broken = brokenRule(image);
   if (read.err) {
     check(!read.err.Message().empty(), "a refusal without a message");
     check(read.value.Files.empty() && read.value.Warnings.empty(), "a refusal with tape files");
+    if (!broken) fail("an image that breaks no rule was refused:", read.err.Message());
     return 0;
   }
+  if (broken) fail("an image that must be refused was accepted:", broken);
 
   const auto& files = read.value.Files;
   check(!files.empty(), "an accepted image without tape files");
